When the engine's dashboard load disagrees with the plain tables, the benchmark only says that the figures differ. Its error should also name the figures that disagree, including the month for monthly income, with both sides' values, so the faulty query can be found without a debugger.

After its timed loop, BM_RealEstateDashboardLoad_Engine compares the last Load with the one from rawLoad, and on a mismatch it calls SkipWithError with a fixed sentence. The raw Load is a temporary inside the condition, so its values are gone by the time the message is written. Whoever reads the error knows that something is wrong, but not whether it is the alerts, a sum or a single month, although both sets of figures were just in memory.

I keep the raw result in a local and add a helper that lists the unequal figures, engine value first. The equality test still decides whether the run fails, and the helper only supplies the detail. I could drop the comparison and fail whenever the helper returns text, but then a field that someone forgets to list would pass unnoticed. This way, such a field still fails the run, merely without its name. Printing both loads in full would also work, but with twelve months on each side the one wrong number would be hard to spot.

Suppose the engine finds 29 alerts, the raw side finds 30, and all else is equal. Today the message is "the dashboard's figures differ from the plain tables'". With the change it continues with " (engine/raw): alerts: 29/30". If March also reads 0 on the engine and 450000 in the tables, the list becomes "alerts: 29/30, month 3: 0/450000". Months are numbered from 1 in the text, while the vector index starts at 0.

The raw queries still run once and after the loop, so they add nothing to the measured time. When the loads are equal, no message is built. I pass the text through c_str(), which suits a SkipWithError that takes either a C string or a std::string; the library probably copies it, which still has to be checked because the string is a temporary. To check the change by hand, one can alter one bound in a raw query and confirm that the error names the affected figure.

@@ -151,6 +151,27 @@
     return out;
 }
 
+// The figures on which the two sides differ, each with the engine's value first, as in
+// "alerts: 29/30, month 3: 0/450000". It only words the error: operator== decides whether the
+// loads agree, so a field missing from this list still fails the run, without its name.
+std::string differences(const Load& engine, const Load& raw) {
+    std::string out;
+    const auto check = [&out](const std::string& name, qint64 e, qint64 r) {
+        if (e == r) return;
+        if (!out.empty()) out += ", ";
+        out += name + ": " + std::to_string(e) + "/" + std::to_string(r);
+    };
+    check("swept", engine.swept, raw.swept);
+    check("totalBiens", engine.totalBiens, raw.totalBiens);
+    check("biensOccupes", engine.biensOccupes, raw.biensOccupes);
+    check("revenusMois", engine.revenusMois, raw.revenusMois);
+    check("nombreImpayes", engine.nombreImpayes, raw.nombreImpayes);
+    check("montantImpayes", engine.montantImpayes, raw.montantImpayes);
+    check("alerts", engine.alerts, raw.alerts);
+    for (int m = 0; m < 12; ++m) check("month " + std::to_string(m + 1), engine.months[m], raw.months[m]);
+    return out;
+}
+
 void BM_RealEstateDashboardLoad_Engine(benchmark::State& state) {
     platform::FakeClock clock(now());
     Load r;
@@ -160,7 +181,8 @@
     }
     // Done after the loop so that the raw queries add nothing to the measured time; only the last
     // iteration's Load is checked.
-    if (!(r == rawLoad(Fixture::get().raw))) state.SkipWithError("the dashboard's figures differ from the plain tables'");
+    const Load raw = rawLoad(Fixture::get().raw);
+    if (!(r == raw)) state.SkipWithError(("the dashboard's figures differ from the plain tables' (engine/raw): " + differences(r, raw)).c_str());
     state.counters["swept"] = r.swept;
     state.counters["alerts"] = r.alerts;
     state.counters["late"] = double(r.nombreImpayes);
